The pose benchmark measures full evaluations and the repeated call in the same engine frame, but gives no figure for the root-only evaluation that the root-motion queries rely on. A regression there would go unnoticed, and so would the extra cost for a character whose root is queried before it is fully posed in the same frame. Add benchmark cases for both situations on the same 20-character scene, with allocator calls counted as in the existing cases. The existing pose cases must keep their names, arguments and measured work, so that earlier figures stay comparable.

The pose benchmark takes one argument, which becomes the flag SecondCall. With 0, every iteration advances GFrameCounter and the channel frames, then calls EvaluatePose with POSE_Normal for every character. With 1, the advance is skipped, so the same calls are repeats within one engine frame. Both cases pass the same mode, so this benchmark only ever measures the normal one.

USkeletalMeshInstance has another mode that matters for speed. POSE_RootOnly poses bone 0 from channel 0 for the root queries, and it leaves the stamp, the caches and the full pose alone. GetRootLocation and the delta queries pose the root this way when the pose is dirty. A character driven by root motion therefore probably pays for this mode in addition to its full pose, and the present figures say nothing about that share.

Two numbers are useful here. The first is the root-only evaluation alone, which shows a regression in that path directly. The second is the root-only evaluation followed by the full one in the same engine frame. The second one matters because the root-only mode leaves the stamp alone, so the full evaluation should still run afterwards. If the combined figure ever fell close to the root-only figure, that would suggest that the full pose is being skipped.

The scene is expensive to describe: a skeleton, three sequences with key blocks, and 20 characters with their channels. I don't want a second copy of it, because the two copies could drift apart and the comparison would lose its meaning. So the body becomes a shared function, RunPoseBench, which takes an EPoseCall saying what one iteration does. Two thin benchmark functions choose the value from their argument.

The obvious alternative is to give the existing benchmark more argument values, or a second argument. A value of 2 under the label second_call_in_frame would be misleading, and a second argument would change the reported names of the existing cases. Anyone comparing with saved results would then lose the match. A separate BM_EvaluateRootPose with its own then_full_pose argument avoids both problems, and BM_EvaluatePose keeps its registration exactly as it is.

Inside the shared function I turn the enum into three flags: NewFrame, PoseRoot and PoseFull. They are computed before the timed loop, so the loop tests only plain booleans. For BM_EvaluatePose with argument 0, NewFrame and PoseFull are true and PoseRoot is false. An iteration still advances the frame and makes 20 POSE_Normal calls. With argument 1, NewFrame is false and the same 20 calls follow without the advance, which is what happens today. The only addition to these cases is two boolean tests per iteration, which is negligible next to 20 calls.

For the new benchmark, argument 0 gives an advanced frame and 20 POSE_RootOnly calls. Argument 1 gives an advanced frame, 20 POSE_RootOnly calls and then 20 POSE_Normal calls. I make these two passes over all characters rather than alternating the modes per character, because root queries probably belong to movement and full poses to drawing, so they would not be interleaved in a real frame. The advance moves every channel by 0.013 and wraps below 1, so a channel at 0.5 goes to 0.513. It stays the same in the root-only case even though only channel 0 matters there, which keeps that overhead equal when the figures are subtracted.

The warm-up needs attention because allocations are counted once the counting allocator is installed. Today it poses every character once in the normal mode so that the scratch arrays and caches reach their size. The root-only path may grow storage that the normal path does not touch, and its first call would then show up as a small fraction in allocations_per_frame. I therefore add one root-only call per character to the warm-up, after the normal call and only when the root is going to be measured. The old cases keep their exact warm-up.

The comment at the top of the file describes the pose measurements, so it has to mention the two new ones and what to compare them with. The root-only figure stands on its own, while the combined figure is read against the first-call case of BM_EvaluatePose. Nothing else in the program has to change, since the mode constant is already public in the instance class.

A benchmark has no pass or fail condition, so a check consists of running it and reading the output. The two existing names should still be reported along with two new ones, allocations_per_frame should be reported for each of them, and the combined case should cost at least about as much as a full evaluation. Whether the root-only path is free of allocations in steady state still has to be confirmed by that counter, so I make no promise about it in the comment.

@@ -11,6 +11,11 @@
 // allocator's calls counted (steady state: none), and as its baseline the
 // second evaluation of a character in the same frame, which recomputes only
 // the mesh-to-world frame.
+//
+// The root-only evaluation behind the root-motion queries, on the same scene:
+// alone, and followed by the full evaluation of the same engine frame. The
+// second figure less that of the one full evaluation is what a root query
+// adds to a character's frame. The allocator's calls are counted here too.
 //
 // The static-mesh build (load time): 1,000 loaded meshes of 48 vertices with
 // a list and a strip section each, converted into packed GE vertices and
@@ -121,13 +126,25 @@
     return EncodeKeyBlock({0.25f}, {}, List);
 }
 
-void BM_EvaluatePose(benchmark::State& State)
+// What one iteration of the pose benchmarks does with every character.
+enum class EPoseCall
+{
+    Full,         // a new engine frame, then the full evaluation
+    SecondCall,   // the full evaluation again in the same engine frame
+    RootOnly,     // a new engine frame, then the root alone
+    RootThenFull, // a new engine frame, the root alone, then the full evaluation
+};
+
+// The scene of the pose benchmarks, evaluated as Call says.
+void RunPoseBench(benchmark::State& State, EPoseCall Call)
 {
     constexpr s32 kCharacters = 20;
     constexpr s32 kChannels = 3;
     constexpr s32 kBones = 60;
     constexpr s32 kKeys = 30;
-    const bool SecondCall = State.range(0) != 0;
+    const bool NewFrame = Call != EPoseCall::SecondCall;
+    const bool PoseRoot = Call == EPoseCall::RootOnly || Call == EPoseCall::RootThenFull;
+    const bool PoseFull = Call != EPoseCall::RootOnly;
     EnsureObjectTestHeap();
     UObject::ForgetObjectSystem();
     UObject::StartObjectSystem();
@@ -187,25 +204,34 @@
             Characters.emplace_back(Actor, Instance);
         }
 
-        // Every character posed once: the scratch arrays and caches reach their size.
+        // Every character posed once in each mode to be measured: the scratch
+        // arrays and caches reach their size.
         GFrameCounter++;
         for (auto& [Actor, Instance] : Characters)
+        {
             Instance->EvaluatePose(Actor, USkeletalMeshInstance::POSE_Normal);
+            if (PoseRoot) Instance->EvaluatePose(Actor, USkeletalMeshInstance::POSE_RootOnly);
+        }
 
         FCountingForwarder Counter(GAllocator);
         FAllocator* Saved = GAllocator;
         GAllocator = &Counter;
         for (auto _ : State)
         {
-            if (!SecondCall)
+            if (NewFrame)
             {
                 GFrameCounter++;
                 for (auto& [Actor, Instance] : Characters)
                     for (FAnimChannel& C : Instance->Channels)
                         C.Frame = C.Frame + 0.013f < 1.0f ? C.Frame + 0.013f : C.Frame + 0.013f - 1.0f;
             }
-            for (auto& [Actor, Instance] : Characters)
-                Instance->EvaluatePose(Actor, USkeletalMeshInstance::POSE_Normal);
+            // Two passes: the root queries of a frame come before its full poses.
+            if (PoseRoot)
+                for (auto& [Actor, Instance] : Characters)
+                    Instance->EvaluatePose(Actor, USkeletalMeshInstance::POSE_RootOnly);
+            if (PoseFull)
+                for (auto& [Actor, Instance] : Characters)
+                    Instance->EvaluatePose(Actor, USkeletalMeshInstance::POSE_Normal);
         }
         GAllocator = Saved;
         float Sum = 0.0f;
@@ -217,7 +243,18 @@
     }
     UObject::ForgetObjectSystem();
 }
+
+void BM_EvaluatePose(benchmark::State& State)
+{
+    RunPoseBench(State, State.range(0) != 0 ? EPoseCall::SecondCall : EPoseCall::Full);
+}
 BENCHMARK(BM_EvaluatePose)->ArgName("second_call_in_frame")->Arg(0)->Arg(1);
+
+void BM_EvaluateRootPose(benchmark::State& State)
+{
+    RunPoseBench(State, State.range(0) != 0 ? EPoseCall::RootThenFull : EPoseCall::RootOnly);
+}
+BENCHMARK(BM_EvaluateRootPose)->ArgName("then_full_pose")->Arg(0)->Arg(1);
 
 constexpr s32 kBuildMeshes = 1000;
 constexpr s32 kBuildVertices = 48;
